A swipe that is still undecided keeps its starting position for however long the gesture events stay away. If the event for lifting the fingers is lost, the next touch is measured from where the hand used to be. It can then start a swipe with a large false jump, or be ignored because its fingers land one by one. When more than two seconds pass between updates, an undecided touch should start over, even if the hand merely rested there. Swipes in progress and rejected touches should behave as they do today.

The recognizer learns that the hand has left the trackpad from one thing only, an update with count 0. While the phase is pending, start holds the position from which travel is measured, and nothing limits its age. update receives the media-clock time of each summary, but it only stores that time in lastEventTime and never compares it with the previous value. If the final update of a touch does not arrive, pending simply survives until the next touch, whenever that comes.

Two different faults follow from that. Take fingers at 4 and an update with count 4 at (0.2, 0.5) and time 10. The lift is lost, and four fingers come down together at (0.7, 0.5) at time 20. The horizontal travel is 0.5 and the vertical travel is 0, so the phase becomes tracking. Because last is set to start before report runs, onBegin is followed by an onMove of 0.5, although the fingers have not moved since they landed. The strip would probably jump a long way.

The second fault appears when the fingers land one after another at time 20. The first update then has count 1, which differs from fingers, and the phase is not idle, so it becomes blocked. The rest of that touch is ignored until an update with count 0, and a perfectly good swipe does nothing.

Both faults disappear if a stale pending touch returns to idle before the count is examined. In the first example, the update at time 20 comes 10 seconds after the previous one, so the phase goes to idle and the same update opens a new pending touch at (0.7, 0.5) without any callback. A further update at (0.72, 0.5) and time 20.1 has a travel of about 0.02, so the swipe begins with an onMove of about 0.02. In the second example, count 1 now meets idle and leaves it alone, so count 4 can reach pending. Renewing start only inside the pending case would cure the first fault and miss the second, because a wrong count returns before that case runs.

The pause has to be measured before lastEventTime is overwritten, so the check belongs at the very top of update. I choose two seconds, and the comparison is strict, so a gap of exactly 2 keeps the touch. Gesture events normally follow each other far more closely than that, so the limit probably does not affect an ordinary swipe. It is still short enough to catch a hand that went away and came back. The very first update is safe as well, since the phase is idle then and there is nothing to give up.

The other phases deliberately stay out of this. A tracking swipe has already called onBegin and needs its onEnd, and the header leaves ending a swipe whose events stopped to the owner, which is why lastEventTime is public. Dropping it silently to idle would lose that onEnd. A blocked touch may belong to one of the system's own gestures, and a person can pause in the middle of one, so it must keep waiting for every finger to lift. A small switch over the phases states these decisions next to each other, in the same style as counts.

There is a cost when the hand really does rest on the trackpad and no events arrive for more than two seconds. The travel collected before the pause is dropped, including whatever the first update after it would have added. The swipe is then decided from the next updates, which is a small loss. Also, with fingers at 3, the counts 3, a long pause, 2, 3 now reach pending, whereas without the pause they still end in blocked. The comment on that sequence has to mention this.

The signature of update stays the same, and InteractiveScroll already passes platform::mediaTime(), so callers need no change. Tests should pin down both examples, a gap of exactly 2 seconds that still locks from the old start, and a long gap during tracking that still reports the motion without a second onBegin. A long gap in blocked should also leave the touch blocked until count 0.

@@ -2,7 +2,9 @@
  * Condenses an event's touches into a count and centroid, and drives a four-state recognizer with
  * such summaries. The first update with the right count moves idle to pending, and the travel from
  * there decides between tracking and blocked. Callbacks run synchronously inside update. After a
- * swipe ends or is blocked, an update with count 0 must come before another can start.
+ * swipe ends or is blocked, an update with count 0 must come before another can start. A pending
+ * touch whose updates stay away for longer than kPendingPause is given up: the next update is
+ * treated as the first one of a new touch.
  */
 #include "system/SwipeTracker.hpp"
 
@@ -14,6 +16,28 @@
 
 // A horizontal travel must exceed the vertical one by this factor to count as a swipe.
 constexpr double kHorizontalDominance = 1.3;
+
+// Seconds without an update after which a pending touch no longer counts as the same touch.
+constexpr double kPendingPause = 2.0;
+
+// Whether a touch in `phase` is given up when its next update comes `pause` seconds after the last.
+bool givenUpAfter(SwipeTracker::Phase phase, double pause) {
+    switch (phase) {
+        case SwipeTracker::Phase::pending:
+            // Nothing has been reported yet, so the touch can be dropped without a callback.
+            return pause > kPendingPause;
+        case SwipeTracker::Phase::idle:
+            // There is no touch to give up.
+            return false;
+        case SwipeTracker::Phase::tracking:
+            // onBegin was called, so onEnd must follow; the owner watches lastEventTime for that.
+            return false;
+        case SwipeTracker::Phase::blocked:
+            // A system gesture may pause too; only lifting every finger ends this phase.
+            return false;
+    }
+    return false;
+}
 
 bool counts(const platform::Touch& touch) {
     if (touch.type != platform::TouchType::indirect || touch.resting) return false;
@@ -55,6 +79,10 @@
 }
 
 void SwipeTracker::update(std::int64_t count, platform::Point centroid, double time) {
+    // When the update for the lift is lost, pending outlives its touch. Going back to idle before
+    // the count is looked at lets the new touch set its own start, and lets its fingers land one by
+    // one without being blocked.
+    if (givenUpAfter(phase, time - lastEventTime)) phase = Phase::idle;
     lastEventTime = time;
 
     if (count != fingers) {
@@ -65,7 +93,8 @@
             phase = Phase::idle;
         } else if (phase != Phase::idle) {
             // With fingers at 3, the counts 1, 2, 3 of fingers landing one by one still reach
-            // pending, but 3, 2, 3 stays blocked.
+            // pending, but 3, 2, 3 stays blocked. A pause longer than kPendingPause after the first
+            // 3 makes the 2 part of a new touch, so 3, pause, 2, 3 reaches pending again.
             phase = Phase::blocked;
         }
         return;
@@ -85,7 +114,8 @@
             if (std::abs(dx) > lockDistance && std::abs(dx) > kHorizontalDominance * std::abs(dy)) {
                 phase = Phase::tracking;
                 // Measuring from the start makes the first onMove carry the travel that decided
-                // the swipe, so none of it is lost.
+                // the swipe, so none of it is lost. A long pause renews the start, so the distance
+                // between an old touch and a new one is not taken for travel.
                 last = start;
                 if (onBegin) onBegin();
                 report(centroid);
